When a story is loaded with pages on reserved uids, those pages get fresh uids that no other page holds. The choice ignores page references that name a page no longer in the story. If such a leftover reference happens to name the number that is chosen, it silently starts leading to the renumbered page, and the story jumps somewhere its author never intended. A renumbered page should never receive a uid that a page reference in the story already names. Stories without such a clash should get the same numbers as today.

RenumberReserved decides what is free by looking at pages only. The set `taken` is filled from the "uid" attribute of each page element, `next` starts one above the largest entry, and the loop before `fresh` skips values that are unusable, below `kFirst` or in `taken`. The "page-uid" attributes are read only afterwards, when references are redirected. A uid that is named by a reference but held by no page therefore counts as free.

Such a reference is easy to imagine: someone deletes a page by hand in a story file and leaves an action pointing at it. Until the renumbering it leads nowhere, which is harmless or at least noticeable. Once a renumbered page receives that number, the reference resolves to a real page. Nothing marks this as wrong, because the warning in the log mentions only the page and its two uids.

Take a story whose pages hold 5, 12 and 40, with one reference to 5 and a leftover reference to 41. Today `next` starts at 41, which is not in `taken`, so the page with 5 becomes 41. The reference to 5 is rewritten to 41, as intended, but the leftover 41 now leads to the same page. With the references taken into account, 41 is skipped and the page becomes 42. The reference to 5 then becomes 42, and the leftover 41 still names no page.

The clash is most likely right above the largest page uid, because a deleted last page probably held exactly that number. It can also happen after the wrap. With pages on 5 and 4294967294, `next` starts at 4294967295, which `IsUsable` rejects, and the search wraps to 0 and climbs to 10. If a leftover reference names 10, the present code hands out 10 all the same, whereas the new search moves on to 11.

The references have to be known before the first fresh uid is chosen, since a reference may stand anywhere in the story. That means one more walk over the subtree, ahead of the renumbering. I place it after the `none_of` test, so a story without reserved page uids still returns 0 without walking its references. The collecting walk and the redirecting walk need the same traversal and the same "page-uid" test, so I put both into a small template, `ForEachPageReference`, which follows the pattern of `ForEachPageElement`. That way the two walks cannot drift apart on what counts as a reference.

The obvious shortcut is to insert the reference uids into `taken` before `next` is computed, but that would change numbers in stories that have no clash. A reference can hold "-1", which reads as 4294967295. As the largest entry it would make the sum wrap to 0, so the search would start at 10. In the example with 5, 12 and 40, the page would then become 10 instead of 41. A leftover reference to 900 would similarly push the page up to 901 for no reason. So the starting point must keep depending on the pages alone, and references may only exclude candidates.

This separation is why I give the search its own small class, `FreshUIDs`. Its constructor takes the page uids and fixes the first candidate, `Exclude` marks further uids as not available, and `Take` runs the search and records what it hands out. The rule about the starting point then sits next to the state it concerns, and the page lambda asks for a uid without handling `next` and `taken` itself. The constructor reads the largest element, so it needs a set that is not empty. That holds at its only use, because `none_of` is true for an empty set and the function has already returned.

Another option would be to clear the leftover references, so that they could not lead anywhere. I reject it because it alters the author's data beyond what renumbering is for, and a dangling reference may be what helps the author find the mistake. Excluding the number leaves that reference exactly as it is written.

The rest of the behaviour is kept. References to pages that do exist are excluded too, but their uids are already in the set, so this changes nothing. Values such as 0 or 4 to 9 can be excluded without effect, since the search passes over them anyway. The map still keeps the first page that held an old uid, and fresh uids are never keys in it, so no reference is moved twice. The search still ends, because a story holds far fewer than 2^32 uids.

For callers, the project file loader ignores the return value and the existing test expects a count of 4; neither is affected, since `count` still rises once per renumbered page. What can differ is the uid written to the page, to the references that follow it and to the log warning, and only when the old choice would have met a named uid. Where one page moves up to avoid a clash, later renumbered pages in that story may move up with it.

A test should pin down the 5, 12, 40 story with the leftover 41: the page ends on 42, the reference to 5 follows it and 41 stays as written. A second case should add a reference of "-1" without a clash and expect 41, which guards the starting point. A third should use the wrap, with pages on 5 and "-2" and a reference to 10, and expect 11. It is also worth checking that the cursor is still on the story element afterwards, since the reference walk now runs twice.

@@ -1,7 +1,8 @@
 /*
  * Converts page uids between their number and file forms, and moves pages off the reserved uids.
- * RenumberReserved makes up to three passes: it collects the uids in use, gives fresh ones to the
- * pages in the reserved range, then redirects the references by a map from old to new.
+ * RenumberReserved makes up to four passes: it collects the uids the pages hold, then those the
+ * references name, gives fresh ones to the pages in the reserved range, and redirects the
+ * references by a map from old to new.
  */
 #include "story/model/tesPageUID.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Hands out uids that no page of a story holds and that were not excluded.
+class FreshUIDs
+{
+public:
+    // The set must not be empty. With 5, 12 and 40 held, the search starts at 41. If the largest is
+    // 4294967295 the sum wraps to 0 and the search starts at kFirst.
+    explicit FreshUIDs(const std::set<uint32_t>& pageUIDs)
+        : m_taken(pageUIDs), m_next(std::max(tesPageUID::kFirst, *pageUIDs.rbegin() + 1)) {}
+
+    // Keeps the uid from being handed out. The start of the search stays where the pages put it: a
+    // reference may hold -1, the largest uid of all, and starting above that would wrap.
+    void Exclude(uint32_t uid) { m_taken.insert(uid); }
+
+    uint32_t Take()
+    {
+        while (!tesPageUID::IsUsable(m_next) || m_next < tesPageUID::kFirst || m_taken.count(m_next) != 0) ++m_next;
+        const uint32_t fresh = m_next++;
+        m_taken.insert(fresh);
+        return fresh;
+    }
+
+private:
+    std::set<uint32_t> m_taken;
+    uint32_t m_next;
+};
+
 // Calls `visit` on every chapter page and screen element of the story at the cursor, in the order the story
 // looks pages up by uid (chapters, then screens).
 template <typename Visit>
@@ -57,6 +84,16 @@
     }
 }
 
+// Calls `visit` on every element below the cursor that holds a page reference; the cursor ends where
+// it started.
+template <typename Visit>
+void ForEachPageReference(hcXML& story, Visit visit)
+{
+    size_t depth = 0;
+    while (NextInSubtree(story, depth))
+        if (story.HasAttribute("page-uid")) visit(story);
+}
+
 } // namespace
 
 int tesPageUID::RenumberReserved(hcXML& story)
@@ -66,18 +103,17 @@
     ForEachPageElement(story, [&](hcXML& page) { taken.insert(Read(page, "uid")); });
     if (std::none_of(taken.begin(), taken.end(), [](uint32_t uid) { return IsUsable(uid) && uid < kFirst; })) return 0;
 
-    // The set can't be empty here. With 5, 12 and 40 taken, next is 41. If the largest is
-    // 4294967295 the sum wraps to 0 and kFirst is used, after which the loop below searches for a
-    // free value.
-    uint32_t next = std::max(kFirst, *taken.rbegin() + 1);
+    // The set can't be empty here. A reference may name a page that is gone; if a renumbered page
+    // got that uid, the reference would suddenly lead to it.
+    FreshUIDs freshUIDs(taken);
+    ForEachPageReference(story, [&](hcXML& element) { freshUIDs.Exclude(Read(element, "page-uid")); });
+
     std::map<uint32_t, uint32_t> renumbered; // old uid -> the new uid of the first page that held it
     int count = 0;
     ForEachPageElement(story, [&](hcXML& page) {
         const uint32_t uid = Read(page, "uid");
         if (!IsUsable(uid) || uid >= kFirst) return;
-        while (!IsUsable(next) || next < kFirst || taken.count(next) != 0) ++next;
-        const uint32_t fresh = next++;
-        taken.insert(fresh);
+        const uint32_t fresh = freshUIDs.Take();
         Write(page, "uid", fresh);
         // emplace keeps the first entry: if two pages hold 5 and become 41 and 42, references to 5
         // lead to 41.
@@ -88,13 +124,11 @@
     });
 
     // Every reference in the story's actions and object events follows its page.
-    size_t depth = 0;
     // Runs after all pages are renumbered, because a reference may come before its page. New uids
     // are never keys of the map, so no reference is moved twice.
-    while (NextInSubtree(story, depth)) {
-        if (!story.HasAttribute("page-uid")) continue;
-        auto found = renumbered.find(Read(story, "page-uid"));
-        if (found != renumbered.end()) Write(story, "page-uid", found->second);
-    }
+    ForEachPageReference(story, [&](hcXML& element) {
+        auto found = renumbered.find(Read(element, "page-uid"));
+        if (found != renumbered.end()) Write(element, "page-uid", found->second);
+    });
     return count;
 }
